The order of a record's fields in the contractor and goods files is spelled out separately for loading and for saving, and so is the newest version number. If someone adds or moves a field on one side and forgets the other, the program writes files that it then misreads. Please have each record's layout, including which versions hold which fields, stated in one place that serves both directions, and likewise the newest version number of each file. Files, accepted versions, loaded values and error messages must stay as they are today.

The contractors' ReadData and WriteData each carry their own list of the same eight texts, from Nazwa to Uwagi, followed by Rabat and Osoba. Goods do the same with seven texts, two prices, two flags and StawkaVat. Nothing ties the two lists together except the comment at the top of the file, which says that a change of fields has to be made on both sides.

That is a weak guarantee for this format. The fields carry no names or tags: a text is a length and its bytes, a Currency is eight bytes, a bool is one byte. A reader that expects a different order than the writer used does not notice a wrong field as such; it takes the wrong bytes and everything after them shifts.

Suppose somebody swaps CenaObca and IsCenaObcaBrutto in the goods' WriteData alone. With a CenaObca of 12.00, whose raw value is 120000, and both flags false, the reader takes the flag's zero byte as the lowest byte of the price. The price comes out as 120000 * 256 in raw units, that is 3072.00, and the last byte of the real price becomes the flag. No error is raised, because the total size is still right.

The version numbers have the same problem on a smaller scale. The contractors' reader refuses anything above 4 and the writer puts out 4; for goods the number is 3. Raising the written number without raising the accepted one makes the program refuse its own file.

So I want one function per record type that names the fields in file order, together with the versions that hold them, and that both directions call. KontrahentFields and TowarFields are templates over the stream object: given a TReader they fill the record, and given a TWriter they take from it. One constant per file holds the newest version, and the check, the version word and the layout call for writing use it.

For this to work, the two classes need an operation with the same name. I add Field overloads for QString, QByteArray, Currency and bool, each of which passes on to the existing Text, Bytes, Money or Bool. The type of the member then decides how it is stored, and that fits this format: contractors hold QString, which is converted to the code page, while goods hold QByteArray, which stays raw. A small variadic Fields calls Field for each argument. A fold over the comma operator evaluates from left to right, so the order of the arguments is the order in the file.

I considered a table of member pointers with a version range for each entry. It would need a variant over four member types and a special mark for the old form of Rabat, which is more machinery than two short functions with ordinary conditions. Another choice is to keep separate lists and rely on a round-trip test, but such a test protects only the fields that somebody remembered to fill in.

Rabat is the one field whose stored form changed. Versions 2 and 3 hold a whole 32-bit number, and version 4 holds a Currency. The writer always works at version 4, so it never needs the whole-number form, and giving TWriter such an operation would add a lossy method that nothing uses. I keep that branch under if constexpr for TReader, the same technique that CompareAsciiNoCase uses to tell its string types apart.

Take a version 3 contractor whose Rabat is stored as the bytes 05 00 00 00. Today the reader calls Currency::FromInt(5), which gives the raw value 50000, and then reads Osoba. In the shared layout, Version 3 skips Imie and Nazwisko, takes the whole-number branch with the same FromInt(5), and then reads Osoba. Saving that record writes 50000 as eight bytes, both today and afterwards.

Take a version 2 goods record with Cena 100.00 and StawkaVat 0.23. Today the reader takes three texts, four foreign texts, Cena and then StawkaVat, and leaves IsCenaBrutto, CenaObca and IsCenaObcaBrutto at their initial values. TowarFields does the same, because its condition for those three fields is still Version >= 3. Saved again, the record is written at version 3 and holds all of them, with the price still 100.00 and the rate last.

The version conditions deserve a careful look. For contractors, Version >= 4 replaces the equality with 4, and the remaining Version >= 2 covers exactly 2 and 3. For versions 0 to 4 the result is identical, and higher ones are refused before any record is read. The open-ended form also means that a later version keeps Rabat as Currency unless somebody says otherwise; with the equality, the field would quietly disappear from the layout.

One difference between the lists must survive. Contractors check the version before they read the count, while goods read the count first. A goods file with both an unknown version and a bad count therefore probably fails on the count today, and sharing the whole header would change that message. I leave both headers in their present order and share the record layouts alone. The call to BeforeRecord and the appending of a record once it is complete also stay in ReadData, so a record cut short is still not added.

The writer passes *k and *t, which are not const, because the layout function must also be able to fill a record. TWriter itself takes every field by const reference or by value, so saving does not alter the records. The comment at the top of the file would become false, so it has to describe the shared layout instead.

The tests build contractor files by version and check what is loaded, so they should go on passing as they are. What is worth pinning down besides is the stored form: for each older version, a record with every field set to a distinct value should load with each value in its own member. Saving a list and comparing the bytes with a fixture written by hand would guard the order itself, since a round trip alone cannot notice a layout that changed consistently in both directions.

@@ -2,8 +2,9 @@
  * Keeps lists of contractors and goods in memory and moves them to and from versioned
  * little-endian binary files. LoadFromFile and Save look after the file, the open state and the
  * error message, while ReadData and WriteData of each list turn bytes into records and back
- * through TReader and TWriter. The readers accept older versions by their version word, and the
- * writers put out the newest layout, so a change of fields has to be made on both sides. Stepping
+ * through TReader and TWriter. KontrahentFields and TowarFields name the fields of a record once
+ * for both directions, with the versions that hold them: reading follows the version word of the
+ * file, writing always puts out the newest layout. Stepping
  * through a list shares FCurrent, where -1 stands for no record, and the contractors' list also
  * passes over records its Filter excludes.
  */
@@ -81,6 +82,12 @@
     return QByteArray(Take(n), n);
   }
   QString Text() { return AnsiToUnicode(Bytes()); }
+  void Field(QString &v) { v = Text(); }
+  void Field(QByteArray &v) { v = Bytes(); }
+  void Field(Currency &v) { v = Money(); }
+  void Field(bool &v) { v = Bool(); }
+  // Fills the arguments from left to right; TWriter::Fields is the counterpart.
+  template <class... V> void Fields(V &...v) { (Field(v), ...); }
 
   // The record count of the header. The program writes a file from its
   // start and never shortens it, so bytes after the last record are what a
@@ -137,6 +144,11 @@
     Data.append(b);
   }
   void Text(const QString &s) { Bytes(UnicodeToAnsi(s)); }
+  void Field(const QString &v) { Text(v); }
+  void Field(const QByteArray &v) { Bytes(v); }
+  void Field(Currency v) { Money(v); }
+  void Field(bool v) { Bool(v); }
+  template <class... V> void Fields(const V &...v) { (Field(v), ...); }
 
 private:
   // The type of v sets the field's width, so callers pass exactly quint16, qint32 or qint64,
@@ -359,35 +371,46 @@
   return FCurrent;
 }
 
+namespace {
+
+// The version WriteData puts out and the newest one ReadData accepts.
+constexpr quint16 KKontrahenciVersion = 4;
+
+// The fields of one contractor in file order: a TReader as Io fills K, a TWriter takes from it.
+template <class A> void KontrahentFields(A &Io, quint16 Version, TKontrahent &K)
+{
+  // Later versions, including the one WriteData produces, do not hold these two names.
+  if (Version <= 2)
+    Io.Fields(K.Imie, K.Nazwisko);
+  Io.Fields(K.Nazwa, K.Adres1, K.Adres2, K.NIP, K.Telefon, K.Email, K.WWW, K.Uwagi);
+  // Versions 2 and 3 store Rabat as a whole 32-bit number, version 4 as a 64-bit Currency.
+  // Versions below 2 have no such field, and reading one would shift everything after it.
+  if (Version >= 4) {
+    Io.Fields(K.Rabat);
+  } else if (Version >= 2) {
+    // Only reading meets these versions, so TWriter has no whole-number form.
+    if constexpr (std::is_same_v<A, TReader>)
+      K.Rabat = Currency::FromInt(Io.Int());
+  }
+  if (Version >= 3)
+    Io.Fields(K.Osoba);
+}
+
+} // namespace
+
 bool TKontrahenci::ReadData(const QByteArray &Data)
 {
   if (Data.isEmpty())
     return false;
   TReader r(Data);
   const quint16 version = r.Word();
-  if (version > 4)
+  if (version > KKontrahenciVersion)
     throw Exception(QStringLiteral("Niepoprawna wersja pliku kontrahentów"));
   const qint32 count = r.Count();
   for (qint32 i = 0; i < count; ++i) {
     r.BeforeRecord(i, count);
     auto k = std::make_unique<TKontrahent>();
-    // Versions up to 2 begin a record with these two names; later versions, including the one
-    // WriteData produces, do not hold them.
-    if (version <= 2) {
-      k->Imie = r.Text();
-      k->Nazwisko = r.Text();
-    }
-    for (QString *s :
-         {&k->Nazwa, &k->Adres1, &k->Adres2, &k->NIP, &k->Telefon, &k->Email, &k->WWW, &k->Uwagi})
-      *s = r.Text();
-    // Versions 2 and 3 store Rabat as a whole 32-bit number, version 4 as a 64-bit Currency.
-    // Versions below 2 have no such field, and reading one would shift everything after it.
-    if (version == 2 || version == 3)
-      k->Rabat = Currency::FromInt(r.Int());
-    else if (version == 4)
-      k->Rabat = r.Money();
-    if (version >= 3)
-      k->Osoba = r.Text();
+    KontrahentFields(r, version, *k);
     // Appended unsorted; the list is sorted once at the end.
     FList.push_back(std::move(k));
   }
@@ -400,15 +423,10 @@
   // Saving therefore also reorders the list in memory by the current sort column.
   DoSort();
   TWriter w;
-  w.Word(4);
+  w.Word(KKontrahenciVersion);
   w.Int(Count());
-  for (const auto &k : FList) {
-    for (const QString *s :
-         {&k->Nazwa, &k->Adres1, &k->Adres2, &k->NIP, &k->Telefon, &k->Email, &k->WWW, &k->Uwagi})
-      w.Text(*s);
-    w.Money(k->Rabat);
-    w.Text(k->Osoba);
-  }
+  for (const auto &k : FList)
+    KontrahentFields(w, KKontrahenciVersion, *k);
   return w.Data;
 }
 
@@ -454,6 +472,28 @@
   return Index >= 0;
 }
 
+namespace {
+
+// The version WriteData puts out and the newest one ReadData accepts.
+constexpr quint16 KTowaryVersion = 3;
+
+// The fields of one goods record in file order, used as KontrahentFields is.
+template <class A> void TowarFields(A &Io, quint16 Version, TLTowar &T)
+{
+  // Texts of goods stay as raw bytes, without decoding, and WriteData puts the same bytes back.
+  Io.Fields(T.Nazwa, T.PKWIU, T.JM);
+  if (Version >= 2)
+    Io.Fields(T.NazwaDE, T.NazwaEN, T.JMDE, T.JMEN);
+  Io.Fields(T.Cena);
+  // These fields sit between Cena and StawkaVat, so the rate is the last field in every version.
+  // In older files they keep the values a new TLTowar has.
+  if (Version >= 3)
+    Io.Fields(T.IsCenaBrutto, T.CenaObca, T.IsCenaObcaBrutto);
+  Io.Fields(T.StawkaVat);
+}
+
+} // namespace
+
 bool TTowary::ReadData(const QByteArray &Data)
 {
   if (Data.isEmpty())
@@ -461,27 +501,12 @@
   TReader r(Data);
   const quint16 version = r.Word();
   const qint32 count = r.Count();
-  if (version > 3)
+  if (version > KTowaryVersion)
     throw Exception(QStringLiteral("Niepoprawna wersja pliku towarów"));
   for (qint32 i = 0; i < count; ++i) {
     r.BeforeRecord(i, count);
     auto t = std::make_unique<TLTowar>();
-    // Texts of goods stay as raw bytes, without decoding, and WriteData puts the same bytes back.
-    t->Nazwa = r.Bytes();
-    t->PKWIU = r.Bytes();
-    t->JM = r.Bytes();
-    if (version >= 2)
-      for (QByteArray *s : {&t->NazwaDE, &t->NazwaEN, &t->JMDE, &t->JMEN})
-        *s = r.Bytes();
-    t->Cena = r.Money();
-    // These fields sit between Cena and StawkaVat, so the rate is the last field in every version.
-    // In older files they keep the values a new TLTowar has.
-    if (version >= 3) {
-      t->IsCenaBrutto = r.Bool();
-      t->CenaObca = r.Money();
-      t->IsCenaObcaBrutto = r.Bool();
-    }
-    t->StawkaVat = r.Money();
+    TowarFields(r, version, *t);
     FList.push_back(std::move(t));
   }
   DoSort();
@@ -491,20 +516,12 @@
 QByteArray TTowary::WriteData()
 {
   TWriter w;
-  w.Word(3);
+  w.Word(KTowaryVersion);
   w.Int(Count());
   // Goods are written in their present order, without sorting first; ReadData sorts them on
   // loading.
-  for (const auto &t : FList) {
-    for (const QByteArray *s :
-         {&t->Nazwa, &t->PKWIU, &t->JM, &t->NazwaDE, &t->NazwaEN, &t->JMDE, &t->JMEN})
-      w.Bytes(*s);
-    w.Money(t->Cena);
-    w.Bool(t->IsCenaBrutto);
-    w.Money(t->CenaObca);
-    w.Bool(t->IsCenaObcaBrutto);
-    w.Money(t->StawkaVat);
-  }
+  for (const auto &t : FList)
+    TowarFields(w, KTowaryVersion, *t);
   return w.Data;
 }
 
